When a test using the throw-away Dovecot fails, its configuration, logs and mail are gone as soon as the object is destroyed, so there is nothing left to look at. Setting the environment variable KORVID_KEEP_DOVECOT_DIR to something other than an empty value or 0 should leave the directory in place and print its path to standard error. Without it, clean-up should stay as it is.

The destructor calls Stop() and then, whenever dir_ is not empty, runs fs::remove_all on it. There is no condition besides the empty name, so everything Start has built under the temporary directory disappears with the object. That is right for a normal run, but it is a nuisance when a test fails: the configuration, the log and the mail files are exactly what a developer wants to read, and they are deleted before anyone can open them. An error returned by Launch once the server process has been started does carry LogText(), but that covers only a failed start and only the log.

I want the choice to belong to the person running the tests, not to the test code. A setter or a parameter on Start would mean changing the class declaration and then editing and rebuilding a test for each investigation. An environment variable needs neither, and it also covers the case where Start itself fails: the half-built object is destroyed inside Start, so a caller never gets an object on which it could ask for the directory to be kept. The check therefore belongs in the destructor, with the variable's name and its interpretation in a small helper beside the other constants.

The value needs a clear reading. Unset and empty both mean no, and so does 0, because someone who writes 0 surely expects the option to be off. Any other value keeps the directory. Take an instance whose dir_ is /tmp/example. At present that directory is removed whatever the environment holds. With the variable set to 1, it will stay, and standard error will get a line ending in /tmp/example. With the variable unset or set to 0, it is removed without a message, as it is today. If dir_ is empty, the destructor returns right after Stop() and prints nothing, since there is no directory to point at.

Stop() has to remain the first step in both cases. Before a removal it keeps the server from writing into a directory that is being deleted, and for a kept directory it means the files no longer change while someone reads them. For the message I prefer std::fprintf to a formatting call that may throw, because an exception leaving a destructor would end the test process. This needs the cstdio header. The comment at the top of the file says that the destructor removes the directory, so it has to mention the exception too.

A kept directory is never cleaned up later, so whoever sets the variable must delete it by hand; that is a fair price for an option that is off by default. A test should destroy one instance with the variable unset and one with it set to 1, then check that the path from dir() is gone in the first case and still exists in the second. A third case with the value 0 would pin down the reading that is easiest to break.

@@ -4,7 +4,8 @@
  * configuration, and then the launch, which waits until the server greets. Users and master users
  * are added afterwards by appending lines to the files that the configuration names. Commands run
  * through doveadm get the same configuration file, so they act on this instance. Failures come
- * back as a Status or Result, and the destructor stops the server before removing the directory.
+ * back as a Status or Result, and the destructor stops the server before removing the directory,
+ * which is kept for inspection if the environment variable KORVID_KEEP_DOVECOT_DIR asks for it.
  */
 #include "tests/support/dovecot.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,15 @@
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr const char* kDoveadm = "/usr/bin/doveadm";
+constexpr const char* kKeepDirVariable = "KORVID_KEEP_DOVECOT_DIR";
+
+// Whether the person running the tests wants to look at the files of an instance afterwards. An
+// environment variable needs no change to a test, and it also works when Start fails and the
+// caller never gets an object. An empty value and "0" count as not set.
+bool KeepDirectory() {
+  const char* value = std::getenv(kKeepDirVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Replaces the file's content. The stream is tested after close, because buffered text may reach
 // the disk only then and a full disk would otherwise go unnoticed.
@@ -296,12 +307,20 @@
   return Fail("dovecot did not become ready within 30 seconds: {}", LogText());
 }
 
-// The server is stopped first, as it could otherwise still write into the directory being removed.
+// The server is stopped first, as it could otherwise still write into the directory being removed,
+// or change the files of a kept one while they are read.
 // The directory name is empty when Start failed before creating one.
 Dovecot::~Dovecot() {
   Stop();
+  if (dir_.empty()) return;
+  if (KeepDirectory()) {
+    // The name is random, so it has to be told. fprintf is used because it does not throw, which
+    // a destructor must not do.
+    std::fprintf(stderr, "dovecot files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 void Dovecot::Stop() { server_.Stop(); }
